The benchmarks measure ordinary polynomials at degree nine alone, although the solver takes lower degrees too. Nothing shows how the time of an extraction grows with the degree, or whether the growth comes from more Newton steps or from longer ones. I want figures for ordinary polynomials at each degree from 1 to the maximum: the extraction, the extraction with its verdict, the verdict alone and, where GSL is built in, its solve. The two extraction figures should also report the mean step count. The existing benchmarks must keep their names and polynomials, so that earlier figures stay comparable.

The set of ordinary polynomials is built for one degree only. `ordinary_polynomials` takes no argument, and its inner loop runs `i` from 1 to `c.size() - 1`, so each candidate gets a leading 1 and fills every remaining place of the array. `Coefficients` probably has `newton::MAX_COEFFICIENTS` places, which is 10, so this is a monic polynomial of degree nine, as the comment above the function says.

The work functions have the same limit. `extract` and `extract_and_judge` receive only the coefficients and call `typed_of(coefficients)` without a degree, so they probably fall back on the maximum. A benchmark that wants a quadratic therefore has no way to say so through `Work`.

Padding with zeros is no way round this. The solver keeps coefficients highest power first, so X^2 - 3X + 2 written as 1, -3, 2 and seven zeros means X^9 - 3X^8 + 2X^7 when it is read at degree nine. That polynomial has seven extra roots at 0, and it would time a cluster at 0 rather than a quadratic. The degree has to travel with the coefficients.

So I give the two work functions an `int degree` and pass it to `typed_of`. The function pointer in the templates becomes `void (*Work)(const Coefficients&, int)`. The alternative is to hand `Work` a finished `newton::TypedPolynomial`, but that would move the call to `typed_of` out of the timed loop, and the existing figures would then measure slightly less than they do today. I prefer to leave the timed work as it is.

`ordinary_polynomials` takes the degree, draws coefficients for `i` from 1 to `degree`, and checks the iteration cap at that same degree. The check matters, because a candidate has to be judged as the polynomial that will be timed. At degree nine the loop still makes nine draws per candidate from the same seed, and the cap test is the same, so the set is the one used today. At degree two each candidate takes two draws, and the places after them stay zero and are not read.

Low degrees have few distinct polynomials. At degree one the constant lies between -9 and 9, so there are only 19 possibilities and a set of 64 must contain repeats. That does no harm to an average. Excluding repeats would be worse, since at degree one the search for 64 different polynomials would never finish.

The template that cycles through the set becomes `ordinary_of_degree`, with the degree as a parameter. `OrdinaryDegreeNine` and `OrdinaryDegreeNineWithVerdict` call it with `newton::MAX_DEGREE`, and the ninth roots of unity pass the same constant. Their registered names do not change, so a filter or a saved result that refers to them still matches.

The new figures are separate benchmarks registered with `DenseRange(1, newton::MAX_DEGREE)`. Google Benchmark appends the argument to the name, so each degree has its own line. I could write one function per degree in the style of the existing ones, but that would mean nine near-copies for each kind of work, and they would go stale if the maximum ever changed.

Time alone does not explain the growth. A higher degree makes each Horner evaluation longer, and it also means more searches, hence probably more steps. `ordinary_by_degree` therefore adds a `steps` counter, the mean of `iteration_total` over the set. Dividing the time by it gives a rough cost per step. The count is taken after the timed loop in a pass of its own, so it adds nothing to the measured time, and the solver is deterministic, so that pass counts the same steps as the timed runs.

The verdict alone needs its reports prepared beforehand. `VerdictByDegree` extracts every polynomial of the set first, keeps each typed polynomial together with its `Extracted` in a `std::vector`, and times only `newton::judge_report`. The existing verdict benchmarks take one confirmed and one marked report, while this one takes whatever the ordinary set yields, with marked reports included if there are any. Its comment says so, because the mixture may differ from one degree to the next.

GSL needs more care. The workspace is allocated for `newton::MAX_COEFFICIENTS`, and `gsl_poly_complex_solve` requires a workspace made for exactly the number of coefficients it is given. `GslSolver` therefore stores its coefficient count and allocates the workspace from it. The count is declared before the workspace, since members are initialized in declaration order. The constructor's degree defaults to the maximum, so `GslNinthRootsOfUnity` can still declare its solver without an argument.

The reversal in `solve` must follow the count as well. For X^2 - 3X + 2 the present lines fill `lowest_first` with seven zeros, then 2, -3 and 1, and solve ten coefficients. With a count of 3 the array starts with 2, -3, 1 and GSL solves exactly those three, which is the quadratic. At degree nine the count is 10 and the order is the same as now. The `roots` array keeps its size for the maximum degree, which is enough for any lower one.

Every degree from 1 upwards is valid for GSL here, because the leading coefficient is always 1 and there are at least two coefficients. I leave degree 0 out of the range, since a constant has no root to find and GSL does not accept a single coefficient.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show every old name unchanged and nine lines for each new one. The `steps` value for a given degree should be identical with and without the verdict, because both use the same set. A build without GSL should still compile, as all the GSL code stays inside its `#ifdef`.

@@ -1,13 +1,16 @@
 // A whole root extraction, as the dialogue runs it between reading and printing: the state
 // filled, every root found and divided out, no input or output; the same with the verdict on its
 // report; the verdict on a report with marked lines; and, where the build found GSL, its
-// companion-matrix solve of the same polynomials in doubles, as a yardstick.
+// companion-matrix solve of the same polynomials in doubles, as a yardstick. For ordinary
+// polynomials each of these is also taken at every degree from 1 to the largest, to show how the
+// time grows with it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #ifdef NEWTON_ROOTS_BENCH_GSL
 #include <gsl/gsl_poly.h>
@@ -43,14 +46,14 @@
     return run;
 }
 
-void extract(const Coefficients& coefficients) {
-    Extracted run = extracted(typed_of(coefficients));
+void extract(const Coefficients& coefficients, int degree) {
+    Extracted run = extracted(typed_of(coefficients, degree));
     benchmark::DoNotOptimize(run);
 }
 
 // The extraction and then the verdict on its report, as the dialogue runs them.
-void extract_and_judge(const Coefficients& coefficients) {
-    const newton::TypedPolynomial typed = typed_of(coefficients);
+void extract_and_judge(const Coefficients& coefficients, int degree) {
+    const newton::TypedPolynomial typed = typed_of(coefficients, degree);
     const Extracted run = extracted(typed);
     newton::ReportJudgement judgement = newton::judge_report(typed, run.state.root_re, run.state.root_im, run.ends);
     benchmark::DoNotOptimize(judgement);
@@ -60,38 +63,39 @@
 // A report of nine lines of which some carry the accuracy mark (the dialogue's case too).
 const Coefficients MARKED_REPORT = {1, -4, -7, 5, -1, 0, -2, 4, 3, 8};
 
-// Degree 9 with small integer coefficients, fixed by the seed; polynomials that run into the
-// iteration cap are left out, so that the figure is the time of an ordinary extraction.
-std::array<Coefficients, 64> ordinary_polynomials() {
+// Monic, of the given degree, with small integer coefficients fixed by the seed; polynomials that
+// run into the iteration cap are left out, so that the figure is the time of an ordinary
+// extraction. The lowest degrees have few such polynomials, and the set then repeats some.
+std::array<Coefficients, 64> ordinary_polynomials(int degree) {
     std::array<Coefficients, 64> set{};
     std::mt19937 generator(20261220);
     std::uniform_int_distribution<int> coefficient(-9, 9);
     for (std::size_t found = 0; found < set.size();) {
         Coefficients c{};
         c[0] = 1;
-        for (std::size_t i = 1; i < c.size(); ++i) {
-            c[i] = static_cast<float>(coefficient(generator));
+        for (int i = 1; i <= degree; ++i) {
+            c[static_cast<std::size_t>(i)] = static_cast<float>(coefficient(generator));
         }
-        if (extracted(typed_of(c)).state.iteration_total < newton::ITERATION_CAP) {
+        if (extracted(typed_of(c, degree)).state.iteration_total < newton::ITERATION_CAP) {
             set[found++] = c;
         }
     }
     return set;
 }
 
-template <void (*Work)(const Coefficients&)>
+template <void (*Work)(const Coefficients&, int)>
 void ninth_roots_of_unity(benchmark::State& run) {
     for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        Work(NINTH_ROOTS_OF_UNITY);
-    }
-}
-
-template <void (*Work)(const Coefficients&)>
-void ordinary_degree_nine(benchmark::State& run) {
-    const auto set = ordinary_polynomials();
+        Work(NINTH_ROOTS_OF_UNITY, newton::MAX_DEGREE);
+    }
+}
+
+template <void (*Work)(const Coefficients&, int)>
+void ordinary_of_degree(benchmark::State& run, int degree) {
+    const auto set = ordinary_polynomials(degree);
     std::size_t next = 0;
     for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        Work(set[next]);
+        Work(set[next], degree);
         next = (next + 1) % set.size();
     }
 }
@@ -99,14 +103,36 @@
 void NinthRootsOfUnity(benchmark::State& run) { ninth_roots_of_unity<extract>(run); }
 BENCHMARK(NinthRootsOfUnity);
 
-void OrdinaryDegreeNine(benchmark::State& run) { ordinary_degree_nine<extract>(run); }
+void OrdinaryDegreeNine(benchmark::State& run) { ordinary_of_degree<extract>(run, newton::MAX_DEGREE); }
 BENCHMARK(OrdinaryDegreeNine);
 
 void NinthRootsOfUnityWithVerdict(benchmark::State& run) { ninth_roots_of_unity<extract_and_judge>(run); }
 BENCHMARK(NinthRootsOfUnityWithVerdict);
 
-void OrdinaryDegreeNineWithVerdict(benchmark::State& run) { ordinary_degree_nine<extract_and_judge>(run); }
+void OrdinaryDegreeNineWithVerdict(benchmark::State& run) {
+    ordinary_of_degree<extract_and_judge>(run, newton::MAX_DEGREE);
+}
 BENCHMARK(OrdinaryDegreeNineWithVerdict);
+
+// The same at the degree given as the argument. `steps` is the mean of the Newton steps counted
+// over the set, which tells a degree's longer steps from its more numerous ones.
+template <void (*Work)(const Coefficients&, int)>
+void ordinary_by_degree(benchmark::State& run) {
+    const int degree = static_cast<int>(run.range(0));
+    ordinary_of_degree<Work>(run, degree);
+    const auto set = ordinary_polynomials(degree);
+    double steps = 0;
+    for (const Coefficients& c : set) {
+        steps += extracted(typed_of(c, degree)).state.iteration_total;
+    }
+    run.counters["steps"] = steps / static_cast<double>(set.size());
+}
+
+void OrdinaryByDegree(benchmark::State& run) { ordinary_by_degree<extract>(run); }
+BENCHMARK(OrdinaryByDegree)->DenseRange(1, newton::MAX_DEGREE);
+
+void OrdinaryByDegreeWithVerdict(benchmark::State& run) { ordinary_by_degree<extract_and_judge>(run); }
+BENCHMARK(OrdinaryByDegreeWithVerdict)->DenseRange(1, newton::MAX_DEGREE);
 
 // The verdict alone, on the report the extraction gives; the report of X^9 - 1 is confirmed.
 void judge_extracted(benchmark::State& run, const Coefficients& coefficients) {
@@ -125,24 +151,52 @@
 void VerdictOfAMarkedReport(benchmark::State& run) { judge_extracted(run, MARKED_REPORT); }
 BENCHMARK(VerdictOfAMarkedReport);
 
+// A polynomial and what its extraction gave, ready to be judged.
+struct Report {
+    newton::TypedPolynomial typed;
+    Extracted done;
+};
+
+// The verdict alone on the ordinary polynomials' reports, confirmed or marked as they come.
+void VerdictByDegree(benchmark::State& run) {
+    const int degree = static_cast<int>(run.range(0));
+    std::vector<Report> reports;
+    for (const Coefficients& c : ordinary_polynomials(degree)) {
+        const newton::TypedPolynomial typed = typed_of(c, degree);
+        reports.push_back({typed, extracted(typed)});
+    }
+    std::size_t next = 0;
+    for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+        const auto& [typed, done] = reports[next];
+        newton::ReportJudgement judgement =
+            newton::judge_report(typed, done.state.root_re, done.state.root_im, done.ends);
+        benchmark::DoNotOptimize(judgement);
+        next = (next + 1) % reports.size();
+    }
+}
+BENCHMARK(VerdictByDegree)->DenseRange(1, newton::MAX_DEGREE);
+
 #ifdef NEWTON_ROOTS_BENCH_GSL
 // GSL's solve of the same polynomials from the same singles, its coefficients lowest power first;
-// the workspace is made once, as a program solving many would.
+// the workspace, which fits one degree only, is made once, as a program solving many would.
 struct GslSolver {
-    gsl_poly_complex_workspace* workspace = gsl_poly_complex_workspace_alloc(newton::MAX_COEFFICIENTS);
+    std::size_t coefficient_count;
+    gsl_poly_complex_workspace* workspace;
     std::array<double, std::size_t{2} * newton::MAX_DEGREE> roots{};
 
-    GslSolver() = default;
+    explicit GslSolver(int degree = newton::MAX_DEGREE)
+        : coefficient_count(static_cast<std::size_t>(degree) + 1),
+          workspace(gsl_poly_complex_workspace_alloc(coefficient_count)) {}
     GslSolver(const GslSolver&) = delete;
     GslSolver& operator=(const GslSolver&) = delete;
     ~GslSolver() { gsl_poly_complex_workspace_free(workspace); }
 
     void solve(const Coefficients& coefficients) {
         std::array<double, newton::MAX_COEFFICIENTS> lowest_first{};
-        for (std::size_t i = 0; i < lowest_first.size(); ++i) {
-            lowest_first[i] = coefficients[lowest_first.size() - 1 - i];
+        for (std::size_t i = 0; i < coefficient_count; ++i) {
+            lowest_first[i] = coefficients[coefficient_count - 1 - i];
         }
-        gsl_poly_complex_solve(lowest_first.data(), lowest_first.size(), workspace, roots.data());
+        gsl_poly_complex_solve(lowest_first.data(), coefficient_count, workspace, roots.data());
         benchmark::DoNotOptimize(roots);
     }
 };
@@ -155,16 +209,21 @@
 }
 BENCHMARK(GslNinthRootsOfUnity);
 
-void GslOrdinaryDegreeNine(benchmark::State& run) {
-    GslSolver gsl;
-    const auto set = ordinary_polynomials();
+void gsl_ordinary_of_degree(benchmark::State& run, int degree) {
+    GslSolver gsl(degree);
+    const auto set = ordinary_polynomials(degree);
     std::size_t next = 0;
     for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
         gsl.solve(set[next]);
         next = (next + 1) % set.size();
     }
 }
+
+void GslOrdinaryDegreeNine(benchmark::State& run) { gsl_ordinary_of_degree(run, newton::MAX_DEGREE); }
 BENCHMARK(GslOrdinaryDegreeNine);
+
+void GslOrdinaryByDegree(benchmark::State& run) { gsl_ordinary_of_degree(run, static_cast<int>(run.range(0))); }
+BENCHMARK(GslOrdinaryByDegree)->DenseRange(1, newton::MAX_DEGREE);
 #endif
 
 }  // namespace
